An export's version is recognised from just two names per version for versions 2 to 4. An export that lacks both but still holds other tables or columns new in that version is taken for an older one, so its missing parts go unnoticed. Any such addition should identify the version, except columns that may be missing anyway and the working table TempLabTest.

For versions 4, 3 and 2, detectVersion asks for one particular column or one particular table: TMain.HID or TestRepHeading for 4, TMain.MrktPr or TestSpecimen for 3, Lab.Token or DefaultPrinter for 2. The header promises more than that, namely the highest version whose own additions are there. When an export has lost both names of a version, the function falls through to a lower version, even if other additions of the real version are present. LegacyImport passes the detected number straight to tablesOf, so the load shape is then the older one. The lost column is not in that shape, so its absence is probably never reported, and the newer columns that did survive are probably not loaded.

Take an export whose Lab table has CNCL but not Token, with no DefaultPrinter, TDes.Range present, no TRange, and nothing from versions 3 or 4. The present checks return 1 for it, because only Token and DefaultPrinter speak for version 2. With the new lines CNCL is enough and the result is 2. Likewise, an export with TMain.MrktPr and TestRepMn, but neither HID nor TestRepHeading, gives 3 today and 4 afterwards.

I could simply add more names to each condition, but that would keep a second, hand-written copy of what the version tables already state. Each OldColumn carries its since value, and so does each ProgramTable, so the additions of a version are exactly the entries whose since equals it. A small helper that walks both lists therefore answers the question for any version, and detectVersion only has to try 4, 3 and 2 in that order. The order matters as before: an export with both Lab.Token and TMain.MrktPr is still version 3.

Two kinds of entry must not count. Columns marked optional come from the step that runs at every upgrade, so they are weak evidence of a numbered version. TempLabTest holds working rows of a workstation, and I don't want leftovers there to raise the version of the whole export. Version 1 keeps its own check, since it also depends on TRange being absent. The six names used today should all remain among the additions found through the lists, so the result can only stay the same or rise. That relies on their since values, which a test should confirm.

The visible consequence is that an incomplete export may now be judged by a newer version's requirements, and probably be refused for the column it lacks instead of being loaded as older data. That is the outcome I want. Tests should pin the two examples above, check that a complete set of names from tablesOf is still detected as its own version for 0 to 4, and check that an optional column or a TempLabTest column alone does not raise the result. A lower-case spelling such as "cncl" is worth a case too, because the helper relies on hasColumn and hasTable for case-insensitive matching.

@@ -55,6 +55,22 @@
     for (auto it = present.begin(); it != present.end(); ++it)
         if (it.key().compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
             return it.value().contains(QLatin1String(column), Qt::CaseInsensitive);
+    return false;
+}
+
+// Whether the export holds a table or column that `version` was the first to have: TestRepMn
+// speaks for version 4 as TestRepHeading does, and Lab.CNCL for version 2 as Lab.Token does.
+bool hasAdditionsOf(const QMap<QString, QStringList>& present, int version) {
+    for (const ProgramTable& p : kProgramTables)
+        if (p.since == version && hasTable(present, p.name)) return true;
+    for (const OldTable& t : oldTables()) {
+        // Leftover working rows say too little about the version of the whole export.
+        if (isStaging(QLatin1String(t.name))) continue;
+        // Optional columns come from the step that runs at every upgrade, not from a numbered one.
+        for (const OldColumn& c : t.columns)
+            if (c.since == version && !c.optional && hasColumn(present, t.name, c.name))
+                return true;
+    }
     return false;
 }
 
@@ -256,10 +272,10 @@
 
 int detectVersion(const QMap<QString, QStringList>& present) {
     // Checked newest first, so the first match wins: an export with both Lab.Token and
-    // TMain.MrktPr is version 3.
-    if (hasColumn(present, "TMain", "HID") || hasTable(present, "TestRepHeading")) return 4;
-    if (hasColumn(present, "TMain", "MrktPr") || hasTable(present, "TestSpecimen")) return 3;
-    if (hasColumn(present, "Lab", "Token") || hasTable(present, "DefaultPrinter")) return 2;
+    // TMain.MrktPr is version 3. One addition is enough, so that an incomplete export is held
+    // against its real version and not taken for an older one.
+    for (int version = 4; version >= 2; --version)
+        if (hasAdditionsOf(present, version)) return version;
     // Version 1 is the only one with TDes.Range and without TRange; version 0 has TRange, so a
     // Range column alone does not make it version 1.
     if (hasColumn(present, "TDes", "Range") && !hasTable(present, "TRange")) return 1;
